Extrusion mishandles outlines that list the same point twice in a row, or that end by returning to their first point. With a bevel, one copy of such a point moves up to four times too far and the corner is torn open. A contour whose points all coincide removes the bevel from the whole mesh. Such an outline should give the same slab as it does without the repeats, and a contour left with fewer than three points should be ignored. `inset_contours` should still return one point per input point, with copies of a point moving together.

The trouble starts in `inset_contours`. For each point it takes the direct neighbours `prev` and `next`, and turns the two edges into unit directions `d0` and `d1`. When a neighbour lies in the same place as the point, `unit2_or_zero` returns zero for that edge, and the mitre is then computed from one real normal and one zero normal. The code handles a zero `m`, but it has no handling for a zero `n1` next to a usable `n0`.

That second case is the harmful one. If the following point is a copy, `n1` is zero and `m` is equal to `n0`, so the dot product that feeds `cosine` is 0 and the clamp raises it to 0.25. The clamp is meant for sharp corners, but here it makes the point move four times `distance`. The other copy has a zero `d0`, so it moves by the plain distance along `n1` alone. Neither copy reaches the mitred corner.

Take a counter-clockwise square with the points (0,0), (4,0), (4,4), (0,4) and a closing (0,0), inset by 0.5. Today the closing point arrives along (0,-1), has `n0` equal to (1,0), and moves 2 units to (2,0). The opening point moves to (0,0.5). The correct corner is (0.5,0.5), so the inset outline runs across the corner between two wrong points. When the neighbour search steps over copies, both points see the directions (0,-1) and (1,0), and both land on (0.5,0.5) up to rounding.

The second symptom is in `extrude_contours_to_mesh`. The filter keeps any contour with at least three points, even if they are all the same point. Such a contour is 0 across, so `extent` becomes 0, the 0.2 factor makes `bevel` 0, and the limit applies to every contour in the call. A square 4 across with depth 2 and a requested bevel of 0.5 gets that bevel on its own, but loses it as soon as a contour made of three copies of (1,1) is passed along with it. Once the copies are dropped, the second contour has one point, fails the size check and no longer affects `extent`.

I therefore want to drop repeats where `kept` is built, before anything is derived from the points. Everything after that works from `kept`, so the caps, the walls and the classification all see the outline as if the repeats had never been there. Repairing only the neighbour search would fix the torn corner, but the size check would still count copies. It would probably also leave a wall quad without width for every repeated point.

Dropping points inside `inset_contours` is not an option. The header promises one point per input point, and the walls pair two rings by index. The function is also callable on its own, so cleaning the input of the extrusion does not help a direct caller. For that reason it keeps every point and only changes which neighbours it looks at. A small helper walks away from the point in one direction until `unit2_or_zero` gives a direction, using the same 1e-9 threshold as now. For an outline without repeats it stops at the first step, with the same subtraction as today, so those results do not change.

The two places use different tests for sameness on purpose. The clean-up in the extrusion compares coordinates exactly, because removing points that are merely close would alter an outline that somebody drew that way. The neighbour search uses the length threshold, because there the question is whether an edge has a usable direction. Points that are distinct but closer than 1e-9 therefore stay in the mesh, and still inset properly.

A few edge cases need care. If all points given to `inset_contours` coincide, the search finds nothing, `m` stays zero and the points do not move, as today. That input costs quadratic time, which I accept for such a degenerate outline. A contour such as a, b, a loses its closing copy and is then ignored as a two-point contour, where today it passes the size check. An outline that revisits a point later, with others in between, is left as it is, because those points are joined by real edges.

Both production callers can pass a bevel: `node_mesh.cpp` hands over `path.contours` with `o.bevel_size`, and `text_mesh.cpp` passes its own outline. I still have to check whether either of them already removes the closing point. If they do not, their meshes get fewer vertices for such outlines, which is the intended result.

A test should extrude the square with and without the closing point, using a bevel, and expect identical positions, normals and triangles. Another should add the contour of three equal points and expect the mesh of the square alone. A direct call to `inset_contours` with the five-point square should return five points, with the first and last both near (0.5,0.5). The existing call with a two-point contour and an empty one must still succeed; both remain below three points.

@@ -1,6 +1,7 @@
 /*
  * Builds a solid from closed outlines by appending two tessellated caps and a stack of wall bands
- * to the caller's mesh. Contours are first sorted into solids and holes, then moved inwards by the
+ * to the caller's mesh. Points repeated in a row are dropped first, since they add no edge. The
+ * contours are then sorted into solids and holes, and moved inwards by the
  * bevel to give the caps their outline. The same inset is repeated for each ring of a bevel
  * profile, and consecutive rings are joined by quads. Insetting keeps the number and order of
  * points, which is what lets two rings be paired by index.
@@ -38,6 +39,31 @@
 Vec2 unit2_or_zero(float x, float y, float eps) {
   float len = std::sqrt(x * x + y * y);
   return len > eps ? Vec2{x / len, y / len} : Vec2{0, 0};
+}
+
+// Leaves out each point that lies exactly on the one before it, and a last point that lies on the
+// first, as in a path that closes by returning to its start.
+Contour2 without_repeated_points(const Contour2& points) {
+  Contour2 out;
+  for (const Vec2& p : points)
+    if (out.empty() || p != out.back()) out.push_back(p);
+  if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
+}
+
+// The direction in which the outline arrives at point j or, with `leaving`, departs from it.
+// Points in the same place as j are stepped over, so that all copies of a point get the directions
+// of the corner they share. Zero when the whole outline lies in one place.
+Vec2 outline_direction(const Contour2& c, std::size_t j, bool leaving) {
+  const std::size_t n = c.size();
+  const Vec2& at = c[j];
+  for (std::size_t step = 1; step < n; ++step) {
+    const Vec2& other = c[(leaving ? j + step : j + n - step) % n];
+    Vec2 d = leaving ? unit2_or_zero(other[0] - at[0], other[1] - at[1], 1e-9f)
+                     : unit2_or_zero(at[0] - other[0], at[1] - other[1], 1e-9f);
+    if (d != Vec2{0, 0}) return d;
+  }
+  return {0, 0};
 }
 
 // The tessellator's output for one face: its vertices (the outline points and those made where
@@ -208,15 +234,14 @@
     float side = (contour_signed_area(c.points) >= 0 ? 1.0f : -1.0f) * (c.hole ? -1.0f : 1.0f);
     ClassifiedContour moved{{}, c.hole};
     for (std::size_t j = 0; j < n; ++j) {
-      const Vec2& prev = c.points[(j + n - 1) % n];
       const Vec2& at = c.points[j];
-      const Vec2& next = c.points[(j + 1) % n];
-      Vec2 d0 = unit2_or_zero(at[0] - prev[0], at[1] - prev[1], 1e-9f);
-      Vec2 d1 = unit2_or_zero(next[0] - at[0], next[1] - at[1], 1e-9f);
+      Vec2 d0 = outline_direction(c.points, j, false);
+      Vec2 d1 = outline_direction(c.points, j, true);
       Vec2 n0{-d0[1], d0[0]}, n1{-d1[1], d1[0]};
       Vec2 m = unit2_or_zero(n0[0] + n1[0], n0[1] + n1[1], 1e-9f);
       if (m == Vec2{0, 0}) m = n1;
-      // A mitre keeps the walls parallel; sharp corners are held to four times the distance.
+      // A mitre keeps the walls parallel; sharp corners are held to four times the distance. n1 is
+      // zero only when all points coincide, and then m is zero too and nothing moves.
       float cosine = std::max(m[0] * n1[0] + m[1] * n1[1], 0.25f);
       float len = side * distance / cosine;
       moved.points.push_back({at[0] + m[0] * len, at[1] + m[1] * len});
@@ -229,8 +254,12 @@
 Status<> extrude_contours_to_mesh(SceneMesh& mesh, const std::vector<Contour2>& contours,
                                   std::uint32_t bevel_segments, bool even_odd, float depth, float bevel_size) {
   std::vector<Contour2> kept;
-  for (const Contour2& c : contours)
-    if (c.size() >= 3) kept.push_back(c);
+  for (const Contour2& c : contours) {
+    // Counted without repeats: three copies of one point, or a line drawn there and back, enclose
+    // nothing.
+    Contour2 points = without_repeated_points(c);
+    if (points.size() >= 3) kept.push_back(std::move(points));
+  }
   if (kept.empty()) return ok_unit;
   std::vector<ClassifiedContour> classified = classify_contours(kept, even_odd);
 
@@ -241,6 +270,8 @@
     extent = std::min(extent, std::max((*x1)[0] - (*x0)[0], (*y1)[1] - (*y0)[1]));
   }
   // Keeps the two curves from meeting across the depth and the inset from eating a small contour.
+  // A contour with all its points in one place is not among `kept`; its extent of 0 would take the
+  // bevel from the others as well.
   // Depth 10, a requested 5 and a smallest contour 8 across give min(5, 4.5, 1.6) = 1.6.
   float bevel = std::min({std::max(bevel_size, 0.0f), 0.45f * depth, 0.2f * extent});
   if (bevel <= 0.0001f) bevel = 0;
